When the probe cannot access the spill area, a TIE register read still answers with a value, and a write still answers OK after running its instructions on stale memory. xt-gdb should get an error reply, with a console error line, so users do not trust wrong register contents.

Both TIE handlers pass the register value through the spill area at `pCtx->SpillStart`, and both ignore the result of that transfer. `TGT_ReadMem` returns the number of bytes read, and 0 on failure. `TGT_Download` returns the number of bytes written, and 0 when the library refuses the write. Because `_ReadTIE` clears `abValue` first, a failed read most likely looks like a register that holds zero. In `_WriteTIE`, a refused download is followed by `_RunInstructions`, which then takes whatever the spill area held before, and the client is told OK.

I compare each returned count with `NumBytes`. This also catches a short transfer, which a test for 0 would miss. It also keeps a zero-byte request out of the error path, as long as the transfer functions return 0 for it. I don't want to compare `NumBytes` with the stored spill size instead, because that says nothing about whether the memory was reachable. On the read side, the count has to outlive the inner block, so that `DR_END` is still written and both locks are released before the error goes out. On the write side, I return before `DR_PREPARE` and the instructions, so they do not load the register from stale data. I still write `DR_END` there, because the sequence has already begun. It should still be checked that the probe accepts an end directly after a begin.

Take a 4-byte read where `TGT_ReadMem` returns 0 and leaves the buffer alone. Today the reply is `00000000`, whereas with the check it is `ERROR`. If 2 of the 4 bytes arrive as AB CD, today's reply is `0000cdab`, and that becomes `ERROR` too. For a 4-byte write whose download returns 0, today's reply is OK, and the new reply is `Error`. The two spellings differ on purpose: they probably match what each handler already sends for malformed text.

A test should make each transfer fail and pin down the reply, the write to `DR_END`, and, for the write, that `DR_EXECUTE` is not touched. It should also cover a short read and a successful transfer in each direction. A verify failure during the download does not change the count `TGT_Download` returns, so that case still ends in OK.

@@ -125,6 +125,7 @@
     return;
   }
   uint8_t abValue[kMaxValueBytes] = {};
+  uint32_t NumRead = 0;
   {
     // The inner block releases both locks before the reply is built and sent.
     SEQUENCE_LOCK Lock;
@@ -133,8 +134,14 @@
     _RunInstructions(aInst, n);
     // The read must follow the instructions, which produce the value, and stay ahead of the end of
     // the sequence.
-    TGT_ReadMem(pCtx->SpillStart, abValue, NumBytes);
+    NumRead = TGT_ReadMem(pCtx->SpillStart, abValue, NumBytes);
     VEZOREVI_WriteDebugReg(DR_END, 0);
+  }
+  // A short read leaves bytes in the buffer that are not the register's.
+  if (NumRead != NumBytes) {
+    OUT_Error("Xtensa: Failed to read TIE reg 0x%X from spill area at 0x%.8X", Reg, pCtx->SpillStart);
+    GDB_SendPacketStr(pCtx, "ERROR");
+    return;
   }
   uint8_t abReversed[kMaxValueBytes];
   for (uint32_t i = 0; i < NumBytes; ++i) {
@@ -180,7 +187,14 @@
   SEQUENCE_LOCK Lock;
   VEZOREVI_WriteDebugReg(DR_BEGIN, 0);
   // Must precede _RunInstructions, which would otherwise work on old contents of the spill area.
-  TGT_Download(pCtx->SpillStart, abValue, NumBytes);
+  if (TGT_Download(pCtx->SpillStart, abValue, NumBytes) != NumBytes) {
+    // The instructions are left out, so the register is not loaded from stale memory; the sequence
+    // that was begun still has to be ended.
+    VEZOREVI_WriteDebugReg(DR_END, 0);
+    OUT_Error("Xtensa: Failed to write TIE reg 0x%X to spill area at 0x%.8X", Reg, pCtx->SpillStart);
+    GDB_SendPacketStr(pCtx, "Error");
+    return;
+  }
   VEZOREVI_WriteDebugReg(DR_PREPARE, 0);
   _RunInstructions(aInst, n);
   GDB_SendOK(pCtx);
